Numbers with full-width digits, signs or decimal point, such as "２５" or "－３" arriving by paste or from a Japanese input method, are not understood in the detail dialog's parameter boxes or in the bar count field. They end up as 0, so a wrong setting is stored without notice. Such text should count the same as its half-width form. Half-width input must keep its present results.

Three functions trim text the user has typed: ApplyTechEdit reads BarCountText, ParamBoxEnter rewrites a box, and ParamBoxValue yields the number to store. Each one calls trimmed() on the text before handing it on. That removes outer blanks but leaves a full-width "２５" as it is. StrToIntZero and StrToFloatZero, judging by their names and by the strict number rules of the text library, probably answer 0 for such text. That still has to be checked, but nothing in these functions converts the characters first.

The result is worse than a rejected entry, because 0 looks like a deliberate value. With BarCountEnabled set and "２５" as the text, ApplyTechEdit puts 0 into Params[1]. In a box of thousandths, "１．２５" gives 0 from ParamBoxValue. A signed shift typed as "－３" also reads as 0, which probably lies inside the permitted range, so the dialog's range check would not catch it. The dialog filters single keys through ParamBoxAccepts, so I expect these characters to arrive mainly by paste or from an input method, and I leave that filter alone.

I want one helper, typedNumber, in the anonymous namespace, which trims the text and then replaces the full-width characters that can occur in a number. All three functions use it, so the text shown after Enter and the value stored on OK cannot disagree about how a full-width character reads. Converting inside ParamBoxValue alone would leave ParamBoxEnter overwriting the box with the wrong number before the value is ever read. Unicode compatibility normalisation would be shorter, but it also turns characters such as "①" into digits and full-width letters into ASCII ones, which could make a number out of text that is not one. The helper therefore maps only the ten digits, the plus, the minus and the point, and leaves every other character in place.

The minus needs two cases. Japanese text uses both U+FF0D and U+2212 for it, depending on which conversion produced the character, and the two look almost the same on screen. I write them as code numbers with a comment, since the literals would be hard to tell apart in the source. Blanks need no extra handling, because trimmed() already removes the ideographic space at either end. A box holding only blanks still becomes empty, so ParamBoxEnter still falls back to the stored value there.

With the new lines, the bar count "２５" stores 25, "１．２５" in a box of thousandths gives 1250, and "－３" in a signed box gives -3. Mixed text such as "1２" reads as 12. Half-width text passes through the helper with nothing replaced, so "25" is still 25. A test should pin these values, both forms of the minus, and the agreement between ParamBoxEnter and ParamBoxValue for the same full-width text. It should also check that "①" is not converted to 1.

@@ -180,6 +180,33 @@
     return false;
 }
 
+// Typed text as the number readers take it: no outer blanks, and full-width digits, signs and
+// point in their half-width form. Pasting and input methods can bring these into a box. Any other
+// character stays, so text that is not a number does not become one.
+QString typedNumber(const QString& text)
+{
+    QString t = text.trimmed();
+    for (QChar& c : t) {
+        const char16_t u = c.unicode();
+        switch (u) {
+        case u'＋':
+            c = u'+';
+            break;
+        case 0xFF0D: // full-width hyphen-minus
+        case 0x2212: // minus sign, which some conversions give in its place
+            c = u'-';
+            break;
+        case u'．':
+            c = u'.';
+            break;
+        default:
+            if (u >= u'０' && u <= u'９')
+                c = QChar(char16_t(u'0' + (u - u'０')));
+        }
+    }
+    return t;
+}
+
 } // namespace
 
 QString TechModeName(int chartMode)
@@ -291,7 +318,7 @@
     // Has to follow the loop, which would otherwise put the catalogue's parameter 1 over the typed
     // count.
     if (edit.BarCountEnabled)
-        e.Params[1] = StrToIntZero(edit.BarCountText.trimmed());
+        e.Params[1] = StrToIntZero(typedNumber(edit.BarCountText));
     return r;
 }
 
@@ -347,7 +374,7 @@
 
 QString ParamBoxEnter(int id, int row, const QString& text, int32_t stored)
 {
-    const QString t = text.trimmed();
+    const QString t = typedNumber(text);
     if (t.isEmpty())
         return ParamBoxText(id, row, stored);
     switch (ParamBoxKind(id, row)) {
@@ -372,7 +399,7 @@
 
 int32_t ParamBoxValue(int id, int row, const QString& text)
 {
-    const QString t = text.trimmed();
+    const QString t = typedNumber(text);
     switch (ParamBoxKind(id, row)) {
     case TParamBoxKind::Thousandths:
         return int32_t(DelphiRound(StrToFloatZero(t) * 1000.0));
